With keyboard focus on a colour swatch, the Up and Down keys behave like Left and Right: focus goes to the previous or next swatch in the tab order, not to the row above or below. Up and Down should move between rows, to the horizontally closest swatch. Where no row lies in that direction, the focus should stay on its swatch. This makes the grid usable from the keyboard.

ColorCell overrides painting and hitButton() but not key handling, so arrow keys fall to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt's handler turns all four arrows into focusNextPrevChild(): Down means next and Up means previous, whatever the geometry. In a single row or column that is acceptable. This view is a wrapped grid, though, so the next button is usually the neighbour on the right, and Down moves sideways.

The seventeen swatches at a width of 186 make five columns and four rows, the last holding indices 15 and 16. With the focus on index 1, Down goes to index 2 today; it should go to index 6, directly below. From index 14, at the right end of the third row, Down goes to index 15 today, which is at the far left of the last row. From index 16, Down leaves the grid for whatever follows in the focus chain.

I handle just Up and Down in ColorCell::keyPressEvent() and pass every other key to the base class, so Space and the Left and Right arrows keep their present handling. The target comes from the positions of the sibling buttons: a row is kCellSize + kSpacing high, 26 + 16 = 42 points, so the target row is the one whose y differs by 42 in the right direction. The alternative is index arithmetic with the column count, but a cell knows neither its index nor the number of columns. Handing it both would mean updating the column count whenever the grid wraps differently, whereas the positions already reflect the current wrapping. Putting the buttons in a QButtonGroup would also change the arrow handling, but it brings group semantics that do not fit buttons whose mark comes from a binding.

The short last row decides how to choose within a row. Demanding an identical x would leave Down dead on index 14, although there is a row beneath it. Taking the smallest horizontal distance gives index 16 there, and it still gives the cell straight below wherever one exists. Going Up again from index 16 lands on index 11, not 14, because no column is remembered; I accept that for a palette this small. When there is no row in that direction, the focus stays put and the event is ignored, so a parent such as a scroll area can still use the key. This does change what Down on the last swatch and Up on the first one do, but Tab remains the way out of the grid.

The focus reason stays a Tab or Backtab one, in keeping with keyboard movement. Moving the focus does not click anything, so the bound colour is not written. A test should show the grid at width 186, send Down from indices 1 and 14 and expect the focus on 6 and 16, then send Up from 16 and expect 11. It should also check that Up on index 1 and Down on index 16 keep the focus, and that colorPicked is not emitted along the way.

@@ -12,9 +12,11 @@
 #include "ui-kit/Color.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brindlet {
 
@@ -83,9 +85,43 @@
         // the ring.
         painter.drawEllipse(bounds.adjusted(kInset, kInset, -kInset, -kInset));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton takes Up and Down for the previous and next button of the tab order,
+        // which in a grid is mostly a neighbour in the same row.
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        if (QAbstractButton* cell = nearestInRow(down ? 1 : -1)) {
+            cell->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else {
+            // No row that way: the focus stays, and a parent may use the key, to scroll say.
+            event->ignore();
+        }
+    }
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
 private:
+    // The horizontally closest cell `rowStep` rows further down, or null without such a row. The
+    // last row may be short, so there need not be a cell in the same column.
+    QAbstractButton* nearestInRow(int rowStep) const
+    {
+        const int rowY = y() + rowStep * (kCellSize + kSpacing);
+        QAbstractButton* nearest = nullptr;
+        for (QObject* child : parentWidget()->children()) {
+            auto* cell = qobject_cast<QAbstractButton*>(child);
+            if (!cell || cell->y() != rowY) {
+                continue;
+            }
+            if (!nearest || std::abs(cell->x() - x()) < std::abs(nearest->x() - x())) {
+                nearest = cell;
+            }
+        }
+        return nearest;
+    }
+
     QString m_hex;
     bool m_isSelected = false;
 };
